The far-table test can pass while the canvas is wrong. Its comparison view is drawn at the origin the images report, so a view drawn at the wrong place goes unnoticed. The check that "the near note is painted" would also accept a blank canvas. Nothing returns to the near content after the far content was shown, and the far lamp is dragged only once. Please cover these cases, keep every present check, and let opening and scrolling, returning, resizing and dragging fail as separate tests, so that a failure says which behaviour broke.

The present test does everything in one loop over kTables. For each table it builds the content, saves it, opens it, compares images, scrolls far, compares again, resizes the window twice, and finally drags a lamp when the table has one. The checks are good, but two of them prove less than they seem to, and some steps that matter for a canvas that keeps its images are missing.

The first weakness is the origin. wholeView() calls drawTableOn(whole, images().deviceOrigin()), so the reference picture is placed by the same value the canvas's own images report. The other comparison sets painted() against images().front(), which is again the kept image. Neither comparison asks whether that origin belongs to the part of the canvas in view.

An example makes this concrete. Suppose the view's top-left is (7990, 5990) at pixel ratio 2, so the images should start at device pixel (15980, 11980). If the images were drawn from (15960, 11980) and shown at the view's corner, everything would appear 10 canvas pixels out of place. wholeView() would draw from (15960, 11980) too, so differingRows() would return 0, and painted() would match front() as well. With an expectation that ties deviceOrigin() to canvas()->view().topLeft() times the ratio, the same fault is reported as (15960, 11980) against (15980, 11980).

That expectation should pass with the program as it is. BufferedImages documents deviceOrigin() as the top-left device pixel of the part of the canvas the images hold, and says that the front image is shown with its top-left at the view's. CTest runs the test at ratios 1 and 2, where an integer corner times the ratio is exact, so rounding in toPoint() has nothing to decide.

The second weakness is the message "the near note is painted". It hangs on a comparison of painted() with images().front(), and two blank images also differ in 0 rows. The far content does have an ink check, with a threshold of 20, but the near note has none. I want the same check there.

The ink check cannot simply go right after opening, though. The near note is at (100, 100), and the comment on scrollTo in FarTable says that the window is small at ratio 2, so I don't want to rely on the note being in view from the table's corner. Scrolling to (90, 90) first puts the note's box 10 pixels inside the view in both directions. That is the same margin the first table uses for its far content.

With the near view established, returning to it is the natural missing case. The images are kept between drawings, and a scroll has to replace all of their content. Today the test only moves away from the near content within a table, so remains of the far view left behind on the way back are never looked for. I take the near image, scroll far, check that the image really changed, scroll back and expect 0 differing rows against the image taken before.

The saved image should be a deep copy made with copy(). Assigning the QImage would share its data with the front image, and the next drawing on it would have to detach. According to the comments in retainedImage.h, an image's cache key is what tells the drawing code whether someone else touched it. The code would probably still be right, because it then copies everything, but the test would push it onto the whole-image path instead of the ordinary one.

The drag has a smaller gap. The lamp goes from (8040, 6080) to (8080, 6105) and stays there, so it is taken only at the place where it was built. A second drag, from (8080, 6105) back to (8040, 6080), takes it at a place that only the first drag gave it. The existing check already says that the lamp's centre lands exactly on the release point, so the return trip follows the same rule and should end at (8040, 6080).

After each of the two drags I compare the images with the whole view again. The first drag has to clear the old place and the second has to clear the new one, so both directions of the partial redraw are covered. I do not compare in the middle of a drag: whether every mouse move draws synchronously would still have to be checked, and the present test only relies on the state after the release.

Adding all this to the single loop would make its order matter even more. Instead I split it into four tests on the same fixture: opening and scrolling far, returning to the near content, resizing, and dragging. The existing test name stays with the first one, since it describes exactly that part. A value-parameterised suite would also work, but it would change the suite's full name, and any test filter written for FarTableWindow could then miss it.

The split needs the shared steps as fixture functions. Opening becomes a function that keeps both ASSERT_TRUE calls with their message texts, and each test calls it through ASSERT_NO_FATAL_FAILURE, because an assertion in a helper only returns from the helper. The TempDir moves into the fixture, so each test still has a folder of its own. Scrolling to the far content carries the "scrolled far" and ink expectations with it, so they hold in every test that starts there.

The three recurring image checks join the origin check in one function that takes a short text saying when it runs. Used with SCOPED_TRACE inside the table's own trace, it lets a failure name both the table and the moment, for example opened, scrolled back or dragged. It also brings the image size check to the state after a drag, where today only the two comparisons are made. A drag leaves the window's size alone, so the viewport's size should still be the right expectation.

No present expectation is dropped. The resize still goes down by QSize(90, 70) and back to the original size at the far content, with the same three checks at each size plus the origin. The drag still starts with the select tool at the lamp's table coordinates. The cost is that the tables are saved and opened again in each test, which is acceptable because they hold only a few parts. The opening comment of the file should mention the way back and the view's place, since those are now part of what it promises.

@@ -1,7 +1,7 @@
 // A table far larger than the window, opened from a file: the canvas keeps images of the window's
-// size only, and scrolled to its far content it shows exactly what drawing that view whole gives,
-// and its parts are taken and dragged there at table coordinates. CTest runs it at pixel ratio 1
-// and again at 2.
+// size only, and scrolled to its far content and back it shows exactly what drawing the view in
+// sight whole gives, and its parts are taken and dragged there at table coordinates. CTest runs it
+// at pixel ratio 1 and again at 2.
 #include "mainWindowFixture.h"
 
 #include "app/shellCommands.h"
@@ -35,6 +35,11 @@
     a.text = text;
     return a;
 }
+
+// The note every table has near its top-left corner, and a view's top-left that shows it even in
+// a small window.
+constexpr Point kNearNote{100, 100};
+constexpr Point kNearView{90, 90};
 
 struct FarTable {
     const char* name;
@@ -66,6 +71,8 @@
 
 class FarTableWindow : public MainWindowTest {
   protected:
+    TempDir dir;
+
     TableCanvas* canvas() const { return window->canvas(); }
     const BufferedImages& images() const { return canvas()->backCanvas()->images; }
 
@@ -84,6 +91,29 @@
         scroll->horizontalScrollBar()->setValue(p.x);
         scroll->verticalScrollBar()->setValue(p.y);
         QApplication::processEvents();
+    }
+    // Saves the near note and the table's own content, then opens them from the file.
+    void openFromFile(const FarTable& table) const {
+        resetModel();
+        g_annotations.append(note(kNearNote, 9, "近处"));
+        table.build();
+        const std::string path = dir.file("far.aie");
+        ASSERT_TRUE(saveDocumentPath(DocumentKind::Experiment, path)) << fake->messages.lastText();
+        resetModel();
+        ASSERT_TRUE(openDocumentPath(DocumentKind::Experiment, path)) << fake->messages.lastText();
+        QApplication::processEvents();
+    }
+    void scrollToFarContent(const FarTable& table) const {
+        scrollTo(table.scrollTo);
+        EXPECT_GE(canvas()->view().left(), table.scrollTo.x - 1000) << "scrolled far";
+        EXPECT_GT(inked(images().front()), 20) << "the far content is drawn";
+    }
+    // Drags with the left button between two points of the table.
+    void drag(QPoint from, QPoint to) const {
+        QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(canvas(), from + (to - from) / 2);
+        QTest::mouseMove(canvas(), to);
+        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to);
     }
     // The view drawn whole, as a fresh canvas of the same place and density draws it.
     QImage wholeView() const {
@@ -93,6 +123,15 @@
         drawTableOn(whole, images().deviceOrigin());
         return whole;
     }
+    // The images hold the part in view, at its place, and they and the canvas show it as drawn whole.
+    void expectViewShownExactly(const char* when) const {
+        SCOPED_TRACE(when);
+        const QPointF corner = canvas()->view().topLeft();
+        EXPECT_EQ(images().deviceOrigin(), (corner * canvas()->devicePixelRatioF()).toPoint());
+        expectImagesOfTheViewport();
+        EXPECT_EQ(differingRows(images().front(), wholeView()), 0);
+        EXPECT_EQ(differingRows(painted(), images().front()), 0);
+    }
     static int differingRows(const QImage& a, const QImage& b) {
         if (a.size() != b.size()) return -1;
         int rows = 0;
@@ -115,50 +154,66 @@
 };
 
 TEST_F(FarTableWindow, OpensWithImagesOfTheViewAndShowsFarContentWhenScrolledTo) {
-    TempDir dir;
-    for (const FarTable& table : kTables) {
-        SCOPED_TRACE(table.name);
-        resetModel();
-        g_annotations.append(note({100, 100}, 9, "近处"));
-        table.build();
-        const std::string path = dir.file("far.aie");
-        ASSERT_TRUE(saveDocumentPath(DocumentKind::Experiment, path)) << fake->messages.lastText();
-        resetModel();
-        ASSERT_TRUE(openDocumentPath(DocumentKind::Experiment, path)) << fake->messages.lastText();
-        QApplication::processEvents();
-        expectImagesOfTheViewport();
-        EXPECT_EQ(differingRows(images().front(), wholeView()), 0);
-        EXPECT_EQ(differingRows(painted(), images().front()), 0) << "the near note is painted";
-
-        scrollTo(table.scrollTo);
-        EXPECT_GE(canvas()->view().left(), table.scrollTo.x - 1000) << "scrolled far";
-        expectImagesOfTheViewport();
-        EXPECT_GT(inked(images().front()), 20) << "the far content is drawn";
-        EXPECT_EQ(differingRows(images().front(), wholeView()), 0);
-        EXPECT_EQ(differingRows(painted(), images().front()), 0);
+    for (const FarTable& table : kTables) {
+        SCOPED_TRACE(table.name);
+        ASSERT_NO_FATAL_FAILURE(openFromFile(table));
+        expectViewShownExactly("opened");
+        scrollToFarContent(table);
+        expectViewShownExactly("scrolled far");
+    }
+}
+
+TEST_F(FarTableWindow, ShowsTheNearContentAgainAfterTheFarContent) {
+    for (const FarTable& table : kTables) {
+        SCOPED_TRACE(table.name);
+        ASSERT_NO_FATAL_FAILURE(openFromFile(table));
+        scrollTo(kNearView);
+        EXPECT_GT(inked(images().front()), 20) << "the near note is drawn";
+        expectViewShownExactly("at the near note");
+        // A copy of its own: the canvas goes on drawing on an image nobody shares.
+        const QImage before = images().front().copy();
+
+        scrollToFarContent(table);
+        EXPECT_NE(differingRows(images().front(), before), 0) << "another view is shown";
+        scrollTo(kNearView);
+        expectViewShownExactly("scrolled back");
+        EXPECT_EQ(differingRows(images().front(), before), 0) << "nothing of the far view is left";
+    }
+}
+
+TEST_F(FarTableWindow, KeepsImagesOfTheViewWhenTheWindowIsResized) {
+    for (const FarTable& table : kTables) {
+        SCOPED_TRACE(table.name);
+        ASSERT_NO_FATAL_FAILURE(openFromFile(table));
+        scrollToFarContent(table);
 
         // The window made smaller and larger again: the images follow the viewport.
         const QSize size = window->size();
         for (const QSize& to : {size - QSize(90, 70), size}) {
             window->resize(to);
             QApplication::processEvents();
-            expectImagesOfTheViewport();
-            EXPECT_EQ(differingRows(images().front(), wholeView()), 0);
-            EXPECT_EQ(differingRows(painted(), images().front()), 0);
+            expectViewShownExactly("resized");
         }
-
+    }
+}
+
+TEST_F(FarTableWindow, DragsALampFarOnTheTableAndBack) {
+    for (const FarTable& table : kTables) {
         if (table.lamp.x < 0) continue;
+        SCOPED_TRACE(table.name);
+        ASSERT_NO_FATAL_FAILURE(openFromFile(table));
+        scrollToFarContent(table);
         // Taken and dragged where it lies on the table; then drawn again only in part.
         setExperimentTool(Tool::select());
-        const QPoint from(table.lamp.x, table.lamp.y), to = from + QPoint(40, 25);
-        QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(canvas(), from + QPoint(20, 12));
-        QTest::mouseMove(canvas(), to);
-        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to);
-        const ComponentRecord& lamp = g_components.at(1);
-        EXPECT_EQ(QPoint(lamp.x + geometryOf(lamp)->width / 2, lamp.y + geometryOf(lamp)->height / 2), to);
-        EXPECT_EQ(differingRows(images().front(), wholeView()), 0);
-        EXPECT_EQ(differingRows(painted(), images().front()), 0);
+        const QPoint home(table.lamp.x, table.lamp.y), away = home + QPoint(40, 25);
+        QPoint from = home;
+        for (const QPoint& to : {away, home}) {
+            drag(from, to);
+            const ComponentRecord& lamp = g_components.at(1);
+            EXPECT_EQ(QPoint(lamp.x + geometryOf(lamp)->width / 2, lamp.y + geometryOf(lamp)->height / 2), to);
+            expectViewShownExactly("dragged");
+            from = to;
+        }
     }
 }
 
